Saving and loading a wrapped foreign object should fail cleanly in both the attribute and the archive form. Today, an object that gives its class id but refuses to save its values leaves a lone "GUID" entry in the caller's attribute list. An archive load whose class cannot be made stops ahead of the stored values, so whatever follows is misread. An archive whose class id cannot be read still costs the wrapper its present object. A refused store should leave the list untouched, a failed write of the id should be reported, and loading should consume the stored values and keep the object when there is no id.

The four operations of CmDelegatingUnknownForms all deal with the same two things, a class id and an FAttributes set holding the object's own values. Each one handles them in its own order, though. The store operations differ in when they start to write, and the load operations differ in when they give up the old object. Most of the weak spots follow from that, so I want to look at the order of steps first and the individual lines second.

In storeAttributes the class id goes into the list with id.storeAttributes(list) before savedState is called. If savedState then answers null, the function returns false, but the "GUID" entry is already in the caller's list. The archive version avoids this: it obtains the state and the class id before the first write, and its comment says that a refusing object leaves the archive untouched. The list deserves the same promise.

A concrete case shows the effect. Take an empty list and an object whose getClassID answers S_OK while its saveAttributes answers E_FAIL. With the present lines the call returns false and the list holds one entry, "GUID". If someone later loads from that list, the id is accepted, the present object is replaced, and the load fails because there is no "ObjData". With both parts obtained first, the same call returns false and the list still has no entries.

The archive load has a different problem. After the id is read, replaceWithNewObject runs, and if the new object has no persistence interface the function returns at once. The object pointer is also null when the registry cannot make the class. In both situations the attribute set that follows the id in the stream is never read, so the stream is left standing at the start of that set.

Suppose an archive holds the id, then the set, then an int32 with the value 7 written by the enclosing object, and the component for that id is not installed. Today the load returns false and the next int32 read takes the first four bytes of the set instead of 7. If the set is read before the object is made, the load still returns false, but the next read gives 7. That matters because FBinaryArchive has resetError precisely so that a reader can go on after a failure it has handled.

The third weakness is in the same function: the result of id.loadFromArchive is ignored. When the id cannot be read, the default CmUID goes on to replaceWithNewObject, and the wrapper loses its present object for nothing. The attribute form returns early in that case, and the declaration of these operations says that the old object is released once a class id was read. The archive form should therefore return false and leave the pointer alone.

I considered mending each function separately by moving two or three lines in each. That would work, but the two sides would remain two independent orderings of the same steps, which is how they drifted apart. A small ForeignRecord with the id and a CmRef to the set gives both forms a common middle point. takeRecord fills it from an object, and remakeObject turns it back into one. The forms themselves then only move a record to or from their own storage.

I also considered going further and keeping the old object until the new one has loaded its values. I decide against it. The contract of the load operations is that the old object is released once an id was read and that the new object, or null, takes its place, and callers may rely on that. So remakeObject still calls replaceWithNewObject first and queries the new object afterwards, and a false result can still leave an object without its values.

This is also why an unreadable set must not stop the archive load early. If the id is read but the set is damaged, or there is no memory for it, the present code has already replaced the object when it returns false. I keep that result by leaving the record's state empty and calling remakeObject anyway, which makes the new object and then returns false because there are no values to give it. The attribute form treats a missing "ObjData" in the same way.

Ownership of the set needs care, because it now sits in a CmRef. When storing to a list, kOwned takes over a reference, so the record has to give its own up through detach; otherwise the set would be released twice. When loading from a list, getAttributes adds no reference, so I wrap the result with CmRef::share, which adds one and tolerates null. In the archive load, the local holder and the record each have a counted reference, and both go away on return.

The results of writing the id are dropped today in both store functions. I want them checked. If the id cannot be written to the archive, writing the set behind it only produces data that no load can interpret, and the caller should get false. The CmUID operations probably return false only on a real write failure, in line with the other persistence hooks, so a successful store is unaffected.

One difference is noticeable to the foreign object itself. The archive store currently asks for the state first and the class id second, while the list store does it the other way round. With takeRecord both ask for the class id first, so an object that cannot name its class is no longer made to save its values for nothing. The stored layout does not move: "GUID" still comes before "ObjData" in the list, and the id still comes before the set in the archive.

Reading the whole set for a class that cannot be made costs some work that today's early return avoids. I accept that, because object data in these archives carries no length and there is no cheaper way to get past it. If the set itself cannot be read, the position in the stream is undefined as before, and the false result tells the caller so.

Tests should use a foreign object that answers S_OK to getClassID and refuses saveAttributes, and check that a list with unrelated entries is the same after the failed store. For the archive, one test should load an unregistered class followed by a known int32, expect false and a null interface, and then read the int32 correctly. Another should load from an empty stream and check that the wrapper keeps its interface. A round trip through both forms, with a registered class, pins down the success path.

@@ -1,4 +1,6 @@
 // Storing a wrapped foreign object by class id and its own values, and making it again on load.
+// Both parts are first gathered in one record; only then is the target written or the wrapped
+// object replaced.
 #include "framework/runtime/CmDelegatingUnknownAttributes.h"
 
 #include <new>
@@ -34,6 +36,13 @@
   IPersistentObject* face = nullptr;
 };
 
+// What is stored of a foreign object, apart from the object and from where it is stored. On
+// loading, state stays null when the values are missing or cannot be read.
+struct ForeignRecord {
+  CmUID id;
+  CmRef<FAttributes> state;
+};
+
 bool classIdOf(const Persistence& persistence, CmUID& id) {
   GUID bytes{};
   if (persistence->getClassID(reinterpret_cast<uint8_t*>(&bytes)) != S_OK) return false;
@@ -52,6 +61,16 @@
   return nullptr;
 }
 
+// Asks the object for both parts. False when it has no persistence interface or refuses either
+// one; the store operations write nothing before this has succeeded, so a refusal leaves their
+// target untouched.
+bool takeRecord(IUnknown* object, ForeignRecord& record) {
+  Persistence persistence(object);
+  if (!persistence || !classIdOf(persistence, record.id)) return false;
+  record.state = CmRef<FAttributes>(savedState(persistence));
+  return record.state.get() != nullptr;
+}
+
 // The old object is released first and the pointer is overwritten in either case, so it never
 // keeps pointing at the released object. Without a registry it becomes null.
 void replaceWithNewObject(IUnknown*& object, const FUID& id) {
@@ -59,56 +78,51 @@
   FComponentRegistry* registry = FComponentRegistry::instance();
   object = registry ? registry->createInterface(id, false) : nullptr;
 }
+
+// Puts a new object of the record's class in the old one's place and hands it the values. The
+// replacement happens even without values; the result is false then.
+bool remakeObject(IUnknown*& object, const ForeignRecord& record) {
+  replaceWithNewObject(object, record.id);
+  // Has to come after the replacement, because it must ask the new object for the interface and
+  // not the old one.
+  Persistence persistence(object);
+  if (!persistence || !record.state) return false;
+  return persistence->loadAttributes(record.state->getAccess()) == S_OK;
+}
 }  // namespace
 
 bool CmDelegatingUnknownForms::storeAttributes(IUnknown* object, FAttributes& list) {
-  Persistence persistence(object);
-  CmUID id;
-  if (!persistence || !classIdOf(persistence, id)) return false;
-  id.storeAttributes(list);
-  FAttributes* state = savedState(persistence);
-  if (!state) return false;
-  // The set is not released here, since kOwned hands its reference to the list.
-  return list.replaceObject("ObjData", state, FAttributes::kOwned);
+  ForeignRecord record;
+  if (!takeRecord(object, record) || !record.id.storeAttributes(list)) return false;
+  // The record gives up its reference, since kOwned hands it to the list.
+  return list.replaceObject("ObjData", record.state.detach(), FAttributes::kOwned);
 }
 
 // Without a class id the present object stays. Once an id was read the old object is gone, so a
 // false result can leave a new object without its values, or null.
 bool CmDelegatingUnknownForms::loadAttributes(IUnknown*& object, FAttributes& list) {
-  CmUID id;
-  if (!id.loadAttributes(list)) return false;
-  replaceWithNewObject(object, id);
-  // Has to come after the replacement, because it must ask the new object for the interface and
-  // not the old one.
-  Persistence persistence(object);
-  FAttributes* state = list.getAttributes("ObjData");
-  if (!persistence || !state) return false;
-  return persistence->loadAttributes(state->getAccess()) == S_OK;
+  ForeignRecord record;
+  if (!record.id.loadAttributes(list)) return false;
+  // getAttributes only lends the set, so the record adds a reference of its own.
+  record.state = CmRef<FAttributes>::share(list.getAttributes("ObjData"));
+  return remakeObject(object, record);
 }
 
 bool CmDelegatingUnknownForms::storeToArchive(IUnknown* object, FBinaryArchive& archive) {
-  Persistence persistence(object);
-  CmUID id;
-  if (!persistence) return false;
-  // State and class id are both obtained before the first write, so an object that refuses leaves
-  // the archive untouched.
-  CmRef<FAttributes> state(savedState(persistence));
-  if (!state || !classIdOf(persistence, id)) return false;
-  id.storeToArchive(archive);
-  return state->storeToArchive(archive);
+  ForeignRecord record;
+  if (!takeRecord(object, record)) return false;
+  return record.id.storeToArchive(archive) && record.state->storeToArchive(archive);
 }
 
 bool CmDelegatingUnknownForms::loadFromArchive(IUnknown*& object, FBinaryArchive& archive) {
-  CmUID id;
-  id.loadFromArchive(archive);
-  replaceWithNewObject(object, id);
-  Persistence persistence(object);
-  if (!persistence) return false;
-  // The set only carries the values from the archive to the object; CmRef releases it on every way
-  // out.
+  // As with a list, the present object stays when no class id can be read.
+  ForeignRecord record;
+  if (!record.id.loadFromArchive(archive)) return false;
+  // The set is read before the object is made, so that the archive stands behind the stored
+  // values even when the class cannot be made here. A set that cannot be read is left out.
   CmRef<FAttributes> state(new (std::nothrow) FAttributes);
-  if (!state || !state->loadFromArchive(archive)) return false;
-  return persistence->loadAttributes(state->getAccess()) == S_OK;
+  if (state && state->loadFromArchive(archive)) record.state = state;
+  return remakeObject(object, record);
 }
 
 bool CmDelegatingUnknown::storeAttributes(FAttributes& attributes) const {
